The picture tests for play start and the level dialog can harm the rest of a test run. After a test is left, normally or through a failed assertion, the texture cache still holds a decode watcher that writes to the test's destroyed locals. The play start cases also leave their hint settings in the process-wide play options. And a level whose intro never ends hangs the run instead of failing. Each test should leave no watcher and no changed play options behind, and an intro that does not end should fail its own test. The existing checks stay.

Both tests install a decode watcher on `engine::TextureCache::instance()` as a lambda that captures by reference. In the play start test it writes to `decodedHere` and `preloadedDecodes`, and in the dialog test to `decodedHere`. All of these are locals of the test body, while the cache is a process-wide singleton that outlives every test. Neither body sets the watcher back, so when it returns the cache still holds a callable whose references point at destroyed objects.

That is undefined behaviour waiting for the next decode. Suppose a picture `x.png` is decoded without a preload after the dialog test has returned. Under the present lines the lambda calls `push_back` on a vector that no longer exists. The fixture's `TearDown` calls `shell::resetGameForTests()`, which may well drop the watcher, but I would have to check that. The tests should not depend on it, because the lifetime problem is created in these bodies and begins the moment the locals die.

Writing `setDecodeWatcher({})` as the last statement of each body is the obvious small fix, but it is not enough. Both tests use `ASSERT_` macros, which return from the body on failure, and in the dialog test several of them come after the watcher is installed. A failing run is exactly when the cleanup matters, and a trailing statement would be skipped then. So I tie the watcher to an object: `Decodes` installs it in its constructor, owns the list and the counter it writes to, and clears it in its destructor. The cache's header says that an empty watcher means nobody is told, so clearing it this way is supported.

The lambda in `Decodes` captures `this`, so a copied or moved object would leave the watcher pointing at the wrong instance. I therefore delete the copy operations, which also suppresses the implicit moves. The object is a plain local of the body, so it is destroyed before `TearDown` runs, and anything decoded during the reset is no longer reported to it. With the same `x.png` example, the decode after the test reaches an empty watcher and touches nothing.

The play options have the same kind of leak. The play start test assigns `c.hintButton` to both `playOptions().hints` and `playOptions().hintButton`, and the options are process-wide by their header. Their defaults are `hints` true and `hintButton` false. Starting from those defaults, a case whose `hintButton` is false leaves `hints` false, and a case whose `hintButton` is true leaves `hintButton` true. Unless the game reset restores them, a later test in the same process runs with options it never chose, and its result depends on test order.

I save the whole `PlayOptions` value just before the two assignments and put it back when the body is left. Saving the struct rather than the two booleans keeps this right if a case later sets `aimPreview` as well. Assigning constants at the end would repeat the defaults here and would be wrong if the options had been something else before. Writing through `playOptions()` does not call `playOptionsChanged()`, so restoring the value notifies nobody, just as the test's own assignments do not.

The third problem is the loop `while (game->getGameState() == GameState::Intro) step();`, which appears in both tests. It has no bound. If a regression keeps the state at `Intro`, the loop condition stays true forever and the test binary hangs with no message. Later tests never run, and only an outside timeout would end it, without saying which level is at fault.

The loop moves into `stepThroughIntro`, which stops after `kMaxIntroFrames` steps and returns whether the state has left `Intro`. The limit is 60 * 60, so 3600 steps, a minute of game time at the 1/60 s frame that the fixture's `step()` uses. The intro is only the board sliding in, so it is probably far shorter than that, and the limit is meant to catch a stuck intro rather than to measure its length. For an intro that takes, say, 100 steps, the old and the new loop both run exactly 100. For one that never ends, the old loop never returns, while the new one runs 3600 steps, returns false, and the assertion names the level.

The helper has to live in a fixture, because `step()` is a protected static member of `PlayFieldTest` and a free function cannot call it. I put a small class, `LevelPicturesTest`, between `PlayFieldTest` and the two suites. `PlayStartPicturesTest` derives from it and still takes its `Case` parameter, and `LevelDialogPicturesTest` becomes an alias of it. The suite names come from the names given to the test macros, so test filters keep working.

The helper's result is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If play has not started, the picture checks after it would report missing textures that merely follow from the stuck intro, and pausing inside the intro would test something else. This early return is also safe now, because the watcher and the options are restored on that path too.

The checks on the pictures keep their meaning. The play start test still requires that no picture is decoded without a preload and that at least one preloaded picture is decoded, with the same message on failure. The dialog test still empties the list after the intro and counts each big picture in what follows. `Decodes` counts preloaded decodes in the dialog test as well, where nothing reads them, which is harmless. I see no need for a separate test of the helpers: the existing cases run through all of them, and the only path they do not take is the failure of a stuck intro.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/TextureCache.h"
 #include "game/play/PlayFieldFixture.h"
@@ -36,7 +38,47 @@
     {"LastLevel", 110, 109, true, true},
 };
 
-class PlayStartPicturesTest : public playtest::PlayFieldTest,
+// The pictures decoded while it lives. The texture cache outlives every test, so the watcher
+// goes together with what it writes to, also when a failed assertion leaves the test early.
+struct Decodes {
+    Decodes() {
+        engine::TextureCache::instance().setDecodeWatcher(
+            [this](const std::string& name, bool wasPreloaded) {
+                if (!wasPreloaded) here.push_back(name);
+                preloaded += wasPreloaded;
+            });
+    }
+    ~Decodes() { engine::TextureCache::instance().setDecodeWatcher({}); }
+    Decodes(const Decodes&) = delete;
+    Decodes& operator=(const Decodes&) = delete;
+
+    std::vector<std::string> here;  // decoded by the load itself, without a preload
+    int preloaded = 0;
+};
+
+// Puts the process-wide play options back as they were when the test is left.
+struct KeptPlayOptions {
+    KeptPlayOptions() = default;
+    ~KeptPlayOptions() { playOptions() = before; }
+    KeptPlayOptions(const KeptPlayOptions&) = delete;
+    KeptPlayOptions& operator=(const KeptPlayOptions&) = delete;
+
+    const PlayOptions before = playOptions();
+};
+
+class LevelPicturesTest : public playtest::PlayFieldTest {
+  protected:
+    // A minute of game time: an intro still running then is stuck.
+    static constexpr int kMaxIntroFrames = 60 * 60;
+
+    // Steps to the frame play starts in; false when the intro does not end.
+    static bool stepThroughIntro(const GameScene& game) {
+        for (int i = 0; i < kMaxIntroFrames && game.getGameState() == GameState::Intro; ++i) step();
+        return game.getGameState() != GameState::Intro;
+    }
+};
+
+class PlayStartPicturesTest : public LevelPicturesTest,
                               public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PlayStartPicturesTest, PlayStartDecodesOnlyPreloadedPicturesAndShowsEveryOne) {
@@ -46,6 +88,7 @@
     for (int booster = 1; booster <= record::kBoosterCount; ++booster) {
         record::record().set(record::bombItemEnableKey(booster), c.allUnlocked);
     }
+    KeptPlayOptions keptOptions;
     playOptions().hints = c.hintButton;
     playOptions().hintButton = c.hintButton;
 
@@ -54,35 +97,27 @@
     auto* game = dynamic_cast<GameScene*>(director().getRunningScene()->getChildren()[0].get());
     ASSERT_TRUE(game);
     ASSERT_EQ(game->getGameState(), GameState::Intro);
-    std::vector<std::string> decodedHere;
-    int preloadedDecodes = 0;
-    engine::TextureCache::instance().setDecodeWatcher([&](const std::string& name, bool preloaded) {
-        if (!preloaded) decodedHere.push_back(name);
-        preloadedDecodes += preloaded;
-    });
-    while (game->getGameState() == GameState::Intro) step();
+    Decodes decodes;
+    ASSERT_TRUE(stepThroughIntro(*game)) << "the intro of level " << c.level << " does not end";
     step();  // the frame play starts in is drawn
 
-    EXPECT_TRUE(decodedHere.empty())
-        << "decoded at play start without a preload: " << testing::PrintToString(decodedHere);
-    EXPECT_GT(preloadedDecodes, 0);
+    EXPECT_TRUE(decodes.here.empty())
+        << "decoded at play start without a preload: " << testing::PrintToString(decodes.here);
+    EXPECT_GT(decodes.preloaded, 0);
     for (const std::string& picture : GameScene::picturesShownAtPlayStart()) {
         EXPECT_TRUE(engine::TextureCache::instance().getTextureForKey(picture))
             << picture << " is preloaded but play start never shows it";
     }
 }
 
-using LevelDialogPicturesTest = playtest::PlayFieldTest;
+using LevelDialogPicturesTest = LevelPicturesTest;
 
 // The pause dialog opened over a level: its backdrop and box were decoded beforehand, the
 // first time from the level's preload, the next time, in a level opened while the last level's
 // dialog still stood, from the pictures that level held.
 TEST_F(LevelDialogPicturesTest, TheFirstDialogOfALevelDecodesNoneOfItsBigPictures) {
     shell::registerScreens();
-    std::vector<std::string> decodedHere;
-    engine::TextureCache::instance().setDecodeWatcher([&](const std::string& name, bool preloaded) {
-        if (!preloaded) decodedHere.push_back(name);
-    });
+    Decodes decodes;
     const std::vector<std::string> big = ui::DialogFrame::levelDialogPictures();
     ASSERT_EQ(big.size(), 2u) << "the backdrop and the one box of the pause and result dialogs";
     for (int level : {1, 2}) {
@@ -90,13 +125,13 @@
         step();
         auto* game = dynamic_cast<GameScene*>(director().getRunningScene()->getChildren()[0].get());
         ASSERT_TRUE(game);
-        while (game->getGameState() == GameState::Intro) step();
-        decodedHere.clear();
+        ASSERT_TRUE(stepThroughIntro(*game)) << "the intro of level " << level << " does not end";
+        decodes.here.clear();
         game->pauseCallback(nullptr);
         step(2);
         for (const std::string& picture : big) {
             EXPECT_TRUE(engine::TextureCache::instance().getTextureForKey(picture)) << picture;
-            EXPECT_EQ(std::count(decodedHere.begin(), decodedHere.end(), picture), 0)
+            EXPECT_EQ(std::count(decodes.here.begin(), decodes.here.end(), picture), 0)
                 << "level " << level << " decoded " << picture << " as its dialog opened";
         }
     }
